The rules for showing a dialog are written out again in each method of the dialog service. All three message box methods ask for plain text, a default button and the spoken text by hand, and the accepted check is repeated too, so a new box can easily miss one. One already does: a choice box given no choices gets no default button, and a screen reader may then announce Cancel without the question. Please state each of these rules once, and have Cancel carry the text in that case. Answers, signatures and dialog contents should otherwise stay the same.

The three message box methods, `message`, `askYesNo` and `choose`, follow the same recipe. Each constructs a `QMessageBox` with `NoIcon`, sets `Qt::PlainText`, sets a default button, calls `sayTextWithButton` and then runs the box. Nothing ties these steps together except that each method happens to list them. The plain text step matters because messages quote set texts and names, and the spoken text step matters because a screen reader may announce only the focused button.

The order of the steps matters as well. `sayTextWithButton` asks the box for `defaultButton()` and does nothing when there is none. If someone calls it before `setDefaultButton`, or forgets the default button, the box still looks right on the screen and the description is silently missing. A sighted developer would probably not notice that when trying the box out.

`choose` already reaches that silent case. It sets a default only when `buttons` is not empty, so with an empty `choices` list `defaultButton()` is null and `sayTextWithButton` leaves the box as it is. The comment there says outright that no default is set. Qt probably gives Cancel the focus anyway, since it is the only button, so a reader that announces the focused button alone says "Cancel" and never says the question.

The other repetition concerns how a dialog ends. `chosenFile` and `prompt` both test `!dialog.run() || dialog.result() != QDialog::Accepted`. That order is essential: when `run()` answers false, the dialog has been deleted, and asking it for files or text would use a dead object. Only the copy in `chosenFile` explains this, although `prompt` depends on it just as much.

I split the message box work into two helpers, because `choose` has to add its own buttons between construction and running. `newTextBox` constructs the box and sets the plain text format. `runTextBox` takes the held box and the button Enter should press, makes that button the default, puts the text in its accessible description and runs the box. Since the default button is an argument of the call that runs the box, a method that goes through `runTextBox` has to decide which button speaks.

A smaller repair would be to add an else branch in `choose` that makes Cancel the default. That closes the one gap but leaves the three copies, and the next kind of box could miss a step in the same way. I also considered a single function that builds and runs a box from a list of buttons. `choose` needs its button pointers afterwards to match `clickedButton()`, so such a function would have to hand them back, and the simple cases would become harder to read.

`newTextBox` returns a raw pointer, which the caller passes straight to `ModalScreen`. That keeps the present ownership: the box is made with `new` and held by a `ModalScreen` in the method that uses it. Returning a `ModalScreen` that has already been set up would not work, because the class deletes its copy constructor and a named local could not be returned. The class template argument is still deduced from the pointer, so the declarations stay as short as they are.

`runTextBox` accepts a `QAbstractButton *`, because `QMessageBox::button()` returns that type and the list in `choose` holds it too. The cast to `QPushButton` that `choose` does today for its first button moves into the helper. I keep the cast guarded in the style of the present null check, although the buttons a message box creates are push buttons. `QAbstractButton` is now named in a helper signature, so I include its header directly.

For the dialogs that end in accept or cancel, a small template named `accepted` holds the check. It has to be a template because `prompt` holds a `ModalScreen<QInputDialog>` and the file choosers hold a `ModalScreen<QFileDialog>`. It evaluates `run()` first and `result()` second, so a deleted dialog ends in false, and both callers return an empty text before they touch the dialog. The explanation now sits beside the one check that it describes.

The file choosers have the same shape, so `chosenFile` now also constructs the dialog. It takes the parent, title, path, filter and accept mode. For `AcceptOpen` it sets `ExistingFile`, as `chooseOpenFile` does today, and for `AcceptSave` it leaves the file mode alone, as `askSavePath` does today. Calling `setAcceptMode` with `AcceptOpen` states what is already the default in Qt, so an open dialog is not altered by it. The open path still starts in `documentsFolder()`.

Take `choose` with the text "Which round?" and an empty `choices` list. Under the present lines no default is set, Cancel has no accessible description from this code, and pressing Cancel answers -1. Under the new lines `enterButton` is the Cancel button, so it becomes the default and its description is "Which round?". The answer is still -1, because Cancel is not in `buttons` and `indexOf` does not find it.

With the choices "A" and "B", both forms make "A" the default and give it the text as its description. Clicking "B" answers 1 in both. I select the default before the box runs and pass only that one button, so Cancel never receives a leftover description when there are real choices. A box deleted while it runs still answers -1 from `choose` and false from `askYesNo`, since `runTextBox` passes on what `run()` says.

The signatures of all the service methods stay put. That matters for `askSavePath` in particular, because the print service calls it as a static function outside the `DialogService` interface. The comment at the top of the source describes how the boxes are made and how the choosers end, so I bring it in line with the new division of work.

A test should open `choose` with no choices, find the active `QMessageBox` while it runs, and check that `defaultButton()` is the Cancel button and that its accessible description equals the text. It should then press Cancel and expect -1. A second case with two choices should check that the first is the default, that Cancel has no description, and that pressing the second answers 1. Deleting a box and an input dialog while they run would pin down the early returns, and an open and a save dialog should each be checked for their accept mode and, for opening, `ExistingFile`.

@@ -1,15 +1,17 @@
 /*
  * Puts the dialog service on Qt's message boxes, input dialog and file dialogs. Each box is made
  * with new and run through ModalScreen. When a box is deleted while it runs, the call returns at
- * once with an empty text, false or -1, and touches nothing of the box. Message boxes show their
- * text as plain text, and their default button carries that text for screen readers. Both file
- * choosers end in chosenFile, and chooseSaveFile goes through askSavePath.
+ * once with an empty text, false or -1, and touches nothing of the box. Message boxes are made by
+ * newTextBox, which shows their text as plain text, and run by runTextBox, whose default button
+ * carries that text for screen readers. The prompt and the file choosers are run by accepted. Both
+ * file choosers end in chosenFile, and chooseSaveFile goes through askSavePath.
  */
 #include "qtdialogservice.h"
 
 #include "modalscreen.h"
 #include "textdisplay.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -25,20 +27,46 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
-// A screen reader may announce a box by its focused button alone, when the
-// box opens as another window closes: the button then says the box's text.
-void sayTextWithButton(QMessageBox *box)
+// A message box with no icon, to be held in a ModalScreen and run by runTextBox. Messages quote
+// set texts and names, shown as they stand.
+QMessageBox *newTextBox(QWidget *parent, const QString &text, const QString &title,
+                        QMessageBox::StandardButtons buttons)
 {
-    // A box with no default button is left as it is.
-    if (QPushButton *button = box->defaultButton())
-        button->setAccessibleDescription(box->text());
+    auto *box = new QMessageBox(QMessageBox::NoIcon, title, text, buttons, parent);
+    box->setTextFormat(Qt::PlainText);
+    return box;
 }
 
-QString chosenFile(ModalScreen<QFileDialog> &dialog)
+// Runs box with enterButton, one of its own buttons, as the default. A screen reader may announce
+// a box by its focused button alone, when the box opens as another window closes: the button then
+// says the box's text. False when the box was deleted while it ran.
+bool runTextBox(ModalScreen<QMessageBox> &box, QAbstractButton *enterButton)
 {
-    // The check on run() comes first: when it is false the dialog is gone, and asking it for its
-    // files would use a deleted object.
-    if (!dialog.run() || dialog.result() != QDialog::Accepted)
+    if (auto *button = qobject_cast<QPushButton *>(enterButton)) {
+        box->setDefaultButton(button);
+        button->setAccessibleDescription(box->text());
+    }
+    return box.run();
+}
+
+// Runs dialog; true when the user accepted it. The check on run() comes first: when it is false
+// the dialog is gone. So the dialog may be asked for its values only after a true answer.
+template <typename Dialog>
+bool accepted(ModalScreen<Dialog> &dialog)
+{
+    return dialog.run() && dialog.result() == QDialog::Accepted;
+}
+
+// The file picked in a file dialog that starts at path; an empty text when cancelled.
+QString chosenFile(QWidget *parent, const QString &title, const QString &path,
+                   const QString &filter, QFileDialog::AcceptMode mode)
+{
+    ModalScreen dialog(new QFileDialog(parent, title, path, filter));
+    dialog->setAcceptMode(mode);
+    // A file to open must be there already; a file to save may be new.
+    if (mode == QFileDialog::AcceptOpen)
+        dialog->setFileMode(QFileDialog::ExistingFile);
+    if (!accepted(dialog))
         return {};
     // value(0) answers an empty text when the list is empty.
     return dialog->selectedFiles().value(0);
@@ -48,40 +76,30 @@
 
 void QtDialogService::message(QWidget *parent, const QString &text, const QString &title)
 {
-    ModalScreen box(new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent));
-    // Messages quote set texts and names, shown as they stand.
-    box->setTextFormat(Qt::PlainText);
-    box->setDefaultButton(QMessageBox::Ok);
-    sayTextWithButton(box.get());
-    box.run();
+    ModalScreen box(newTextBox(parent, text, title, QMessageBox::Ok));
+    runTextBox(box, box->button(QMessageBox::Ok));
 }
 
 bool QtDialogService::askYesNo(QWidget *parent, const QString &text, const QString &title)
 {
-    ModalScreen box(new QMessageBox(QMessageBox::NoIcon, title, text,
-                                    QMessageBox::Yes | QMessageBox::No, parent));
-    box->setTextFormat(Qt::PlainText);
-    box->setDefaultButton(QMessageBox::Yes);
-    sayTextWithButton(box.get());
+    ModalScreen box(newTextBox(parent, text, title, QMessageBox::Yes | QMessageBox::No));
     // A box deleted while it ran counts as No.
-    return box.run() && box.result() == QMessageBox::Yes;
+    return runTextBox(box, box->button(QMessageBox::Yes)) && box.result() == QMessageBox::Yes;
 }
 
 int QtDialogService::choose(QWidget *parent, const QString &text, const QString &title,
                             const QStringList &choices)
 {
-    ModalScreen box(new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Cancel, parent));
-    box->setTextFormat(Qt::PlainText);
+    ModalScreen box(newTextBox(parent, text, title, QMessageBox::Cancel));
     QList<QAbstractButton *> buttons;
     for (const QString &choice : choices)
         buttons << box->addButton(choice, QMessageBox::AcceptRole);
-    // With no choices, Cancel is the only button and no default is set here.
-    if (!buttons.isEmpty())
-        box->setDefaultButton(qobject_cast<QPushButton *>(buttons.first()));
-    sayTextWithButton(box.get());
+    // With no choices, Cancel is the only button, so it is the default and says the text.
+    QAbstractButton *enterButton =
+        buttons.isEmpty() ? box->button(QMessageBox::Cancel) : buttons.first();
     box->setEscapeButton(QMessageBox::Cancel);
     // The check comes before clickedButton(), so a box deleted while it ran is never asked.
-    if (!box.run())
+    if (!runTextBox(box, enterButton))
         return -1;
     // Cancel, and Escape through it, is not in buttons, so indexOf answers -1. For example, with
     // choices {"A", "B"} and B clicked, the answer is 1.
@@ -112,7 +130,7 @@
         dialog->adjustSize();
         dialog->move(*options.position);
     }
-    if (!dialog.run() || dialog.result() != QDialog::Accepted)
+    if (!accepted(dialog))
         return {};
     return dialog->textValue();
 }
@@ -120,9 +138,7 @@
 QString QtDialogService::chooseOpenFile(QWidget *parent, const QString &title,
                                         const QString &filter)
 {
-    ModalScreen dialog(new QFileDialog(parent, title, documentsFolder(), filter));
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    return chosenFile(dialog);
+    return chosenFile(parent, title, documentsFolder(), filter, QFileDialog::AcceptOpen);
 }
 
 QString QtDialogService::chooseSaveFile(QWidget *parent, const QString &title,
@@ -136,7 +152,5 @@
 QString QtDialogService::askSavePath(QWidget *parent, const QString &title,
                                      const QString &filter, const QString &path)
 {
-    ModalScreen dialog(new QFileDialog(parent, title, path, filter));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    return chosenFile(dialog);
+    return chosenFile(parent, title, path, filter, QFileDialog::AcceptSave);
 }
